The blank high-resolution logo assumes that the bitmap's headers are exactly 54 bytes long. A logo file saved with a longer info header, or with colour masks after the 40-byte one, has part of its headers zeroed together with its pixels, so the drawing code gets a damaged description of the image. Please support such files: their headers and masks should reach the drawing code intact, and everything after them should go black. A file that has nothing after these longer headers should be refused as unsupported. Logos with plain 54-byte headers must behave as they do today.

ShowHighResLogo reads the logo file, blanks it in memory and hands it to DrawLogoImage. The blanking rests on one number: kBmpHeaderBytes is 54, and the memset zeroes everything from byte 54 to the end of the image. The comment above it says that the headers stay for the drawing code. That holds only for a bitmap with a 14-byte file header and a 40-byte info header, with nothing between them and the palette or pixels.

The bitmap format allows more than that. The info header states its own length in the 32-bit field at byte 14, and the later versions are 108 or 124 bytes long, so the headers end at byte 122 or 138. In these versions the colour masks start at byte 54, which is the first byte the memset clears. A 40-byte info header can also be followed by three 32-bit masks when the compression field at byte 30 is 3, and these masks occupy bytes 54 to 65. In both cases the file still claims to use masks, but the masks are all zero. A decoder probably either rejects such an image or cannot extract any colour from it.

I let the image say where its headers end. A small helper reads the info header's length and the compression field and returns the number of bytes to keep. ShowHighResLogo then uses that number both for the size check and for the memset. The file header also has a pixel data offset at byte 10, and clearing from there looks simpler. However, it would preserve a palette, and the blanked pixels would then all show palette entry 0, which need not be black. Clearing from the end of the headers zeroes the palette as well, as the present code does for a 40-byte info header.

Take a 2 x 2 image with 32 bits per pixel and a 124-byte info header, 154 bytes in total. Today the memset clears 100 bytes from byte 54, which includes the masks and the rest of the info header. With the new code the helper returns 14 + 124 = 138, so only the 16 pixel bytes are cleared. For a 40-byte info header with compression 3 the helper returns 66, and the three masks survive. With compression 0 it returns 54, and the same bytes are cleared as now.

The helper must not trust arbitrary input. It follows the length field only when the image starts with "BM" and the length lies above 40 and at most 124. Any other length, except 40 with compression 3, and any image without that signature, gets the present value of 54, so the decoder receives the same bytes as before and decides for itself. DrawLogoImage also accepts JPEG data, and I leave the treatment of such an image as it is.

The helper reads bytes 14 to 17 and 30 to 33, so it may run only on an image that is long enough. I call it only when the image pointer is not null and imageSize exceeds 54; otherwise the header length stays at 54 and the existing check refuses the image. I copy the fields with memcpy because they are not aligned to four bytes within the file. The target is x86-64, so the little-endian fields need no byte swapping.

One result changes visibly. An image that is longer than 54 bytes but ends within its longer headers, for example 100 bytes with a 124-byte info header, passes the present check and goes on to the decoder. It now frees its buffer and returns EFI_UNSUPPORTED, the same status that an image of 54 bytes or fewer gets. The engine ignores the results of its hook members, so this matters only to a direct caller.

A test should pin down the bytes that reach the decoder for info headers of 40, 108 and 124 bytes, and for the 40-byte header with masks. It should also cover an image of exactly 138 bytes with the longest header, which must be refused, and one of 139 bytes, which must get past the size check. Whether the bitmap decoder accepts images with colour masks still has to be checked, because this change only ensures that it receives them undamaged.

@@ -15,7 +15,17 @@
 
 namespace {
 
+// The file header and the plain info header of a BMP: 14 + 40 bytes.
 constexpr UINTN kBmpHeaderBytes = 54;
+// The info header follows the file header and begins with its own length.
+constexpr UINTN kBmpFileHeaderBytes = 14;
+constexpr UINT32 kBmpInfoHeaderBytes = 40;
+constexpr UINT32 kBmpLongestInfoHeaderBytes = 124;
+// With this compression value three 32-bit colour masks follow a plain info header; the longer
+// info headers hold the masks themselves.
+constexpr UINTN kBmpCompressionOffset = 30;
+constexpr UINT32 kBmpCompressionBitfields = 3;
+constexpr UINTN kBmpColorMaskBytes = 12;
 constexpr UINTN kBoardItemBytes = 35;
 
 // Set once the group has been signalled, after which neither the hook nor the notification signals
@@ -51,6 +61,24 @@
   (void)gBS->CloseEvent(event);
   // Cleared so that CloseConsoleInputNotify does not close the same event twice.
   gConsoleInputNotify = nullptr;
+}
+
+// Bytes of `image` before its palette or pixels, colour masks included. The image must have at
+// least kBmpHeaderBytes bytes; the result may lie past its end. An image that is not a BMP, or one
+// with an unknown info header length, counts as having the plain headers.
+UINTN MeasureBmpHeaders(const UINT8 *image) {
+  if (image[0] != 'B' || image[1] != 'M') return kBmpHeaderBytes;
+  // Neither field is aligned within the file, so both are copied out.
+  UINT32 infoBytes = 0, compression = 0;
+  memcpy(&infoBytes, image + kBmpFileHeaderBytes, sizeof(infoBytes));
+  memcpy(&compression, image + kBmpCompressionOffset, sizeof(compression));
+  if (infoBytes == kBmpInfoHeaderBytes && compression == kBmpCompressionBitfields) {
+    return kBmpHeaderBytes + kBmpColorMaskBytes;
+  }
+  if (infoBytes > kBmpInfoHeaderBytes && infoBytes <= kBmpLongestInfoHeaderBytes) {
+    return kBmpFileHeaderBytes + infoBytes;
+  }
+  return kBmpHeaderBytes;
 }
 
 }  // namespace
@@ -131,12 +159,17 @@
   if (EFI_ERROR(status)) return status;
   // The pixels after the headers go black; an image without room for its
   // headers has no pixels to clear and is not drawn.
-  if (image == nullptr || imageSize <= kBmpHeaderBytes) {
+  UINTN headerBytes = kBmpHeaderBytes;
+  if (image != nullptr && imageSize > kBmpHeaderBytes) {
+    headerBytes = MeasureBmpHeaders(static_cast<const UINT8 *>(image));
+  }
+  if (image == nullptr || imageSize <= headerBytes) {
     FreePoolAndClear(&image);
     return EFI_UNSUPPORTED;
   }
-  // Only the bytes after the first 54 are zeroed; the headers stay for the drawing code.
-  memset(static_cast<UINT8 *>(image) + kBmpHeaderBytes, 0, imageSize - kBmpHeaderBytes);
+  // The headers and colour masks stay for the drawing code. A palette is zeroed with the pixels,
+  // so that its entry 0 is black too.
+  memset(static_cast<UINT8 *>(image) + headerBytes, 0, imageSize - headerBytes);
   gScaleLogo = 0;
   // The box count is 1 only during this draw and returns to 0 even when drawing fails, whereas
   // gScaleLogo stays 0.
